The fake compositor tests for the Wayland probe can pass without exercising what their names say. The "accepts and never answers" case never accepts a connection. The replying server answers any 12 bytes as if they were the sync request, and a case that expects no answer still passes when its reply is never sent. Make each case fail unless its server goes through the exchange it describes, and keep both silent situations covered: one server that accepts, one that only listens. Also cover a server that hangs up after reading the request.

The test checks two things per case: the probe's answer and that it comes back in under ten seconds. Neither says anything about what happened on the server side. Most cases expect false, and false is also what I would expect from a probe that never gets as far as the situation being tested. So those cases can pass for the wrong reason.

The clearest instance is "accepts and never answers". Its serve function is empty, and the constructor starts the accepting thread only if serve is set. The client's connection therefore waits in the listener's queue and nobody calls accept. That is a useful situation, because connect can succeed while nothing is behind it, but it is not what the name or the "accepts, never reads" comment claims. A compositor that takes the connection, reads the request and then stalls is not covered.

The second weakness is in Replying. It reads 12 bytes into a char buffer, checks only the count and sends the reply. Suppose the probe sent the words 1, (12 << 16) | 1, 2, which is opcode 1 on the display instead of opcode 0. Today the server receives 12 bytes and sends the registry event and the done for object 2. If the probe accepts that done, the first case passes although no sync was requested. With the request checked, the server closes without replying, the probe has no done to accept, and the case also fails because the exchange did not go as planned.

The opposite mistake hides in the negative cases. If the probe sent only 8 bytes, recv with MSG_WAITALL would return fewer than 12 once the client left, and the lambda would return without sending anything. "A display error" would still see false and pass, although no display error ever went out. After the change the serve function returns false there, and the comparison after the probe reports it.

The request has a fixed form, so I can compare it exactly. Object 1 is the display, the second word carries size 12 and opcode 0, and the third is the new callback's id. The positive case already sends its done to object 2, so an id of 2 is what that reply presumes. Words are in host byte order, as in the replies, so reading into three std::uint32_t values is enough. I put this in one helper because two kinds of server need it: the replying one, and one that reads the request and then hangs up.

Gtest assertions inside the serve function would be shorter, but that code runs on the server thread, and SCOPED_TRACE applies only to the thread that sets it. A failure there would not name its case. Returning a bool from serve, storing it in the fake and comparing it in the test body keeps the case name in the message. It also catches a probe that never connects, where an assertion inside serve would simply not run.

Reading that result needs the server thread to have ended. The destructor already does the right things in the right order: it shuts down the listener, which wakes an accept that nobody will satisfy, and then joins. I move those two steps into a method that returns the result and let the destructor call it. Calling it twice is harmless, since the join is guarded by joinable and a second shutdown has nothing left to do. The join also makes a plain bool safe, because the thread's write happens before the read. A connection already queued at shutdown can still be accepted on Linux, so a slow thread does not lose it.

The expected value follows from the case itself. A case with a serve function must report true, and the case without one must report false, because nothing accepts there. For the server that closes at once, accepting is the whole exchange, so its function simply returns true. It must not insist on the request, because it deliberately does not read it. Replying also checks that send took the full reply. With an empty reply the size is 0, and the server then just waits for the client to leave, which is the accepted but silent compositor.

The new server that reads the sync and closes differs from the one that closes at once. There the probe may meet the hang-up while it is still sending, whereas here the request is consumed and the stream ends cleanly. No done is sent, so by WaylandAnswersAt's contract the answer has to be false.

The time measurement stays ahead of the wait for the server, so the ten-second bound still covers only the probe. One cost is that a server thread delayed beyond kTimeout, 300 ms, could now fail a negative case because its send comes too late. I accept that: the positive case already depends on the same timing, and a reply that never reached the probe has tested nothing. The probe's own code needs no change, since its expected answers stay the same.

@@ -23,10 +23,14 @@
 
 constexpr milliseconds kTimeout{300};
 
-// A server on a Unix socket in a fresh folder that serves one connection with `serve`.
+// Handles one accepted connection; returns whether the exchange went as intended.
+using Serve = std::function<bool(int client)>;
+
+// A server on a Unix socket in a fresh folder that serves one connection with `serve`;
+// with an empty `serve` it listens and never accepts.
 class FakeCompositor {
   public:
-    explicit FakeCompositor(std::function<void(int client)> serve) {
+    explicit FakeCompositor(Serve serve) {
         char folder[] = "/tmp/zx_wayland_XXXXXX";
         folder_ = mkdtemp(folder);
         path_ = folder_ + "/wayland-test";
@@ -36,45 +40,64 @@
         std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener_, 4), 0);
-        if (serve) {
+        if (serve) {  // else the connection stays in the listener's queue
             thread_ = std::thread([this, serve] {
                 const int client = accept(listener_, nullptr, nullptr);
                 if (client < 0) return;
-                serve(client);
+                served_ = serve(client);
                 close(client);
             });
         }
     }
     ~FakeCompositor() {
-        shutdown(listener_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
+        Finish();
         close(listener_);
         fs::remove_all(folder_);
     }
     const std::string& path() const { return path_; }
 
+    // Stops listening and waits for the server thread to end; call it when the client is
+    // done. Returns whether a connection was accepted and `serve` was content with it.
+    bool Finish() {
+        shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client came for
+        if (thread_.joinable()) thread_.join();
+        return served_;
+    }
+
   private:
     std::string folder_, path_;
     int listener_ = -1;
+    bool served_ = false;  // written by the thread, read after it is joined
     std::thread thread_;
 };
 
-// Reads the client's sync request (12 bytes) and sends `reply`, 32-bit words.
-std::function<void(int)> Replying(std::vector<std::uint32_t> reply) {
+// Reads the client's first request (12 bytes); returns whether it is wl_display.sync with
+// object 2 as the new callback, the object that the done event below is sent for.
+bool ReadSync(int client) {
+    std::uint32_t request[3] = {};
+    if (recv(client, request, sizeof request, MSG_WAITALL) != 12) return false;
+    return request[0] == 1 && request[1] == ((12u << 16) | 0u) && request[2] == 2;
+}
+
+// Reads the client's sync request, sends `reply`, 32-bit words (none: stays silent), and
+// waits for the client to leave.
+Serve Replying(std::vector<std::uint32_t> reply) {
     return [reply](int client) {
-        char request[12];
-        if (recv(client, request, sizeof request, MSG_WAITALL) != 12) return;
-        send(client, reply.data(), reply.size() * 4, MSG_NOSIGNAL);
+        if (!ReadSync(client)) return false;
+        const auto size = reply.size() * 4;
+        const bool sent =
+            send(client, reply.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
         char rest[16];
         while (recv(client, rest, sizeof rest, 0) > 0) {
         }
+        return sent;
     };
 }
 
 TEST(WaylandProbe, OnlyAnAnsweredSyncCounts) {
     struct Case {
         const char* name;
-        std::function<void(int)> serve;  // empty: accepts, never reads
+        Serve serve;  // empty: listens, never accepts
         bool answers;
     };
     const std::uint32_t done = (12u << 16) | 0u;  // wl_callback.done, one argument
@@ -83,8 +106,10 @@
          Replying({7, (16u << 16) | 0u, 1, 2, 2, done, 99}), true},
         {"a display error", Replying({1, (24u << 16) | 0u, 1, 0, 0, 0}), false},
         {"a message shorter than its header", Replying({2, (4u << 16) | 0u}), false},
-        {"the connection closed at once", [](int) {}, false},
-        {"accepts and never answers", {}, false},
+        {"the connection closed at once", [](int) { return true; }, false},
+        {"the connection closed after the request", ReadSync, false},
+        {"accepts and never answers", Replying({}), false},
+        {"listens and never accepts", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +117,8 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(display_probe_detail::WaylandAnswersAt(server.path(), kTimeout), c.answers);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // no hang
+        // The answer only means something if the server did what the case describes.
+        EXPECT_EQ(server.Finish(), static_cast<bool>(c.serve));
     }
     EXPECT_FALSE(display_probe_detail::WaylandAnswersAt("/nonexistent/wayland-0", kTimeout));
 }
